The machine dialog pictures mostly show settings already loaded and in order. Several states that a user has to recognise have no picture:

- firmware that can be updated without being forced, and a forced update on the CO2 engraver
- a passcode lock that is on
- controller-board dialogs whose machine has not reported its configuration
- the gear ratio page before editing is enabled
- new passcodes that differ or are too short
- the passcode prompt as it first opens

The documentation needs a picture of each of these. The existing pictures must keep their names and what they show.

The file registers one picture per scene, and half of the scenes are written out on their own: `machine-nibbet`, `machine-nibbet-update-required`, `machine-dunmore`, `passcode-new` and `passcode-authorize` each build their machine or dialog inside the registering lambda. Only the CO2 engraver and the Orrin dialog have a function with a parameter, `proOn` and `orrinOn`. What gets photographed is therefore whatever each lambda hard-codes, and that is mostly a dialog with its values loaded.

The dialogs have more states than that. The engraver dialogs offer an update only for older firmware and have a separate forced-update mode. The Dunmore and Orrin dialogs hold back Write until the machine has reported its configuration, and the passcode dialog shows what is wrong with its two entries. These are the states in which a user turns to the documentation, so they deserve pictures.

The first obstacle is the passcode lock. The engraver constructor of `MachineScene` always stores `"false"` for `G18`, and its signature takes only a model and a version. `G18` is the only true-or-false value among those stored there, and `authorizeEnabled` is the only such field the engravers fill in `MachineConfig`, so `G18` is almost certainly the lock. With the present code no scene can ask for it to be on through the constructor.

I could call `setValue` on `scene->engraver` after construction and before `show`. That would probably work, but it gives up the ordering the constructor promises: values are stored before the port is listed and the machine is created. An update that reached the machine with the old value could then satisfy the wait in `show`, and the picture would depend on timing. I prefer an optional map of replacement values as a constructor argument, applied directly after the standard values.

With that argument a call such as `MachineScene(Model::Nibbet, "1.5.0")` stores the same nine values as today, because the default map is empty and the loop does nothing. With `G18` mapped to `"true"`, the first `setValue` stores `"false"` and the loop then stores `"true"`, so `"true"` is what the engraver answers when the dialog asks. `setValue` is keyed by command, so the later value should simply replace the earlier one.

For the small engraver I fold the two lambdas into one function taking the version, whether the update is forced, and the replacement values. Version 1.4.9 is used today only together with `setForceUpdateMode(true)`, so a reader sees the restricted dialog but never the ordinary one with an update on offer. The same version without the forced mode fills that gap. The forced call stays after `show`, where it is now, so the existing picture is produced by the same sequence of calls.

The CO2 engraver needs the forced mode as well, and `proOn` has no way to request it. I add a flag and apply it after the page is chosen. The order matters because that dialog overrides `forceUpdateModeChanging` and probably moves between its pages there. If the page were selected afterwards, it could undo that choice. The scene asks for page 2 with version 1.1.0, which is the combination the firmware picture already uses.

The controller-board scenes are simpler, because their behaviour only records requests and the scene itself plays the machine's part by calling `machineConfigUpdated`. Leaving that call out is enough to show a dialog that is still waiting. An engraver could be kept waiting with a silent scripted reply, but then the connection thread would probably sit in a timeout while the scene is torn down. I therefore take the waiting pictures only from the board dialogs, where no answer can slip in before the picture is taken.

For the Dunmore this means one function with a flag for whether the configuration has been reported. When it has, the configuration still goes to the machine before the dialog is built, as today. When it has not, `isMachineConfigReported()` stays false and Write should not be offered. The comment in `show` says that the caller of a board scene supplies the configuration, which would no longer hold for every scene, so it has to be corrected too.

The Orrin function takes `bool gear`, and two more states do not fit into a bool. A second bool would allow combinations that mean nothing, such as waiting with a gear ratio. An enumeration of the four views says exactly what can be asked for, and a `switch` over it keeps what happens after `show` in one place. `Rotation` still sends the configuration a second time. `GearRatio` still enables step editing first and then delivers the step length of 15.625.

The new gear ratio view stops after selecting tab 1. The checkbox is never touched, so the page appears as the user first meets it, with editing presumably off, since the existing scene has to switch it on. The waiting view skips both deliveries of the configuration and stays on the first tab. That matters because the Orrin dialog offers its rotary Write only after a report that arrives while it is shown.

The passcode dialog today gets `0042` and `004` and is photographed without being asked to judge them. I keep that scene and add two in which `validate()` is called: `0042` against `0024`, where both are complete but differ, and `004` against `004`, where they agree but are one digit short. `validate()` is public and is declared to show what is wrong. I call it instead of pushing OK, because pushing OK could close the dialog if the entries ever passed.

For the prompt that unlocks an engraver, the present scene always types `12a4` and clicks the accept button. The picture of the prompt as it opens needs the same machine and the same `show(dialog, false)`, but neither of those two steps, so a flag around them is enough. A refusal by the machine itself would be another candidate, but it needs a locked engraver and a round trip through the connection, and I would first have to check how the dialog presents it. I leave it aside.

All the new arguments either have defaults or belong to functions local to this file, and each of the ten present pictures keeps its registered name, its input values and its order of calls. If some list elsewhere enumerates the pictures, it has to learn the new names, which still needs checking. To verify the result, I would compare the existing pictures before and after, and then check that each new one differs from its nearest relative: the passcode buttons with `G18` on, Write in the two waiting dialogs, and the messages for the two rejected passcode pairs.

@@ -1,6 +1,8 @@
 // Scenes of the machine setting dialogs and the passcode prompts. The engravers' dialogs talk to
 // a simulated engraver, so that they show what a machine reports; the controller-board dialogs
-// are given a configuration as their machine would report it.
+// are given a configuration as their machine would report it, or none, as before the machine has
+// answered. Besides the loaded dialogs there are scenes of the states a user has to recognise: an
+// update on offer or required, a passcode lock that is on, passcode entries that do not pass.
 
 #include "screenshots.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -43,8 +46,13 @@
 class MachineScene : public QWidget
 {
 public:
-    // An engraver on a pseudo-terminal with a configuration to report.
-    explicit MachineScene(SimulatedEngraver::Model model, const QByteArray &version)
+    // Configuration values of an engraver, by the command that reads them.
+    using Values = QMap<QByteArray, QByteArray>;
+
+    // An engraver on a pseudo-terminal with a configuration to report. The values in changed take
+    // the place of the standard ones.
+    explicit MachineScene(SimulatedEngraver::Model model, const QByteArray &version,
+                          const Values &changed = {})
     {
         // The engraver gets its model and version through its constructor, so the options have to
         // be complete before it is made.
@@ -63,6 +71,9 @@
         engraver->setValue("G24", "70");
         engraver->setValue("G28", "12.5");
         engraver->setValue("G29", "21.3");
+        // After the standard values, so that the scene's own ones win.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            engraver->setValue(it.key(), it.value());
         // The machine finds its ports through this list's environment, so the engraver is entered,
         // under its own port name and identity, before the machine is built.
         ports.add(engraver->portName(), engraver->identity());
@@ -108,7 +119,8 @@
                                    [&loaded] { loaded = true; });
         made->show();
         // Only an engraver scene waits. For a controller board the caller supplies the
-        // configuration itself through machineConfigUpdated.
+        // configuration itself through machineConfigUpdated, or leaves it out to show the dialog
+        // of a machine that has not reported yet.
         if (engraver && load)
             waitFor([&loaded] { return loaded; });
         // The lambda holds a reference to the local loaded, so the connection must be gone before
@@ -127,27 +139,37 @@
     QDialog *dialog = nullptr;
 };
 
-// The constant is there for its initializer, which registers the scene under its name while the
-// program starts up.
-const bool nibbet = Screenshots::add("machine-nibbet", [] {
-    auto *scene = new MachineScene(SimulatedEngraver::Model::Nibbet, "1.5.0");
-    return scene->show(new NibbetLaserDialog(scene->machine.get(), nullptr));
-});
-
-const bool nibbetForced = Screenshots::add("machine-nibbet-update-required", [] {
-    auto *scene = new MachineScene(SimulatedEngraver::Model::Nibbet, "1.4.9");
+// Opens the small engraver's dialog on a machine with the given firmware version. With forced the
+// dialog is switched to its forced-update mode; changed goes into the engraver's configuration.
+Screenshots::Scene nibbetWith(const QByteArray &version, bool forced = false,
+                              const MachineScene::Values &changed = {})
+{
+    auto *scene = new MachineScene(SimulatedEngraver::Model::Nibbet, version, changed);
     auto *dialog = new NibbetLaserDialog(scene->machine.get(), nullptr);
     Screenshots::Scene shown = scene->show(dialog);
     // Switched on after show() has returned, so on a visible dialog whose wait for the
     // configuration is already over.
-    dialog->setForceUpdateMode(true);
+    if (forced)
+        dialog->setForceUpdateMode(true);
     return shown;
+}
+
+// The constant is there for its initializer, which registers the scene under its name while the
+// program starts up.
+const bool nibbet = Screenshots::add("machine-nibbet", [] { return nibbetWith("1.5.0"); });
+const bool nibbetForced
+        = Screenshots::add("machine-nibbet-update-required", [] { return nibbetWith("1.4.9", true); });
+// The same older firmware, but the user is free to leave it as it is.
+const bool nibbetUpdate
+        = Screenshots::add("machine-nibbet-update-available", [] { return nibbetWith("1.4.9"); });
+const bool nibbetPasscode = Screenshots::add("machine-nibbet-passcode-on", [] {
+    return nibbetWith("1.5.0", false, {{"G18", "true"}});
 });
 
 // Opens the dialog on one tab, with page as the zero-based tab index: 0 is registered as setting,
 // 1 as control and 2 as firmware. The version can be replaced so that the firmware page sees an
-// older one, 1.1.0 instead of 1.2.1.
-Screenshots::Scene proOn(int page, const QByteArray &version = "1.2.1")
+// older one, 1.1.0 instead of 1.2.1. With forced the dialog is switched to its forced-update mode.
+Screenshots::Scene proOn(int page, const QByteArray &version = "1.2.1", bool forced = false)
 {
     auto *scene = new MachineScene(SimulatedEngraver::Model::NibbetPro, version);
     auto *dialog = new NibbetLaserProDialog(scene->machine.get(), nullptr);
@@ -155,6 +177,10 @@
     // The tab widget is found by its object name and the result is used unchecked, so the name
     // here must match the one in the dialog.
     dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(page);
+    // After the page is chosen, so that the choice cannot undo what the dialog does to its pages
+    // when it enters the mode.
+    if (forced)
+        dialog->setForceUpdateMode(true);
     return shown;
 }
 
@@ -162,32 +188,60 @@
 const bool proControl = Screenshots::add("machine-nibbetpro-control", [] { return proOn(1); });
 const bool proFirmware
         = Screenshots::add("machine-nibbetpro-firmware", [] { return proOn(2, "1.1.0"); });
-
-const bool dunmore = Screenshots::add("machine-dunmore", [] {
+const bool proForced = Screenshots::add("machine-nibbetpro-update-required",
+                                        [] { return proOn(2, "1.1.0", true); });
+
+// Shows the dialog with rotary engraving reported as on or, when reported is false, as it is while
+// the machine has not reported its configuration.
+Screenshots::Scene dunmoreOn(bool reported)
+{
     auto *scene = new MachineScene(1, 950.0, 650.0);
-    MachineConfig config;
-    config.setEnableRotate(true);
-    // Given to the machine before the dialog is built, since show() does not wait for a controller
-    // board.
-    scene->machine->machineConfigUpdated(config);
+    if (reported) {
+        MachineConfig config;
+        config.setEnableRotate(true);
+        // Given to the machine before the dialog is built, since show() does not wait for a
+        // controller board.
+        scene->machine->machineConfigUpdated(config);
+    }
     return scene->show(new DunmoreDialog(scene->machine.get(), nullptr));
-});
-
-// Shows the rotation tab, or the gear ratio tab when gear is true. The two branches differ in what
-// reaches the dialog after it is visible: a VenderSetting for the gear ratio, the configuration a
-// second time for the rotation.
-Screenshots::Scene orrinOn(bool gear)
+}
+
+const bool dunmore = Screenshots::add("machine-dunmore", [] { return dunmoreOn(true); });
+const bool dunmoreWaiting
+        = Screenshots::add("machine-dunmore-waiting", [] { return dunmoreOn(false); });
+
+enum class OrrinView {
+    Waiting,           // the rotation tab, no configuration reported
+    Rotation,          // the rotation tab with the reported values
+    GearRatioDisabled, // the gear ratio tab as it is before editing is enabled
+    GearRatio,         // the gear ratio tab with editing enabled and a step length read
+};
+
+// The views differ in what reaches the dialog after it is visible: a VenderSetting for the gear
+// ratio, the configuration a second time for the rotation, nothing for the other two.
+Screenshots::Scene orrinOn(OrrinView view)
 {
     auto *scene = new MachineScene(8, 650.0, 450.0);
     MachineConfig config;
     config.setEnableRotate(true);
     config.setRotaryCirclePulse(3200.0);
     config.setRotaryDiameter(55.5);
-    scene->machine->machineConfigUpdated(config);
+    if (view != OrrinView::Waiting)
+        scene->machine->machineConfigUpdated(config);
     auto *dialog = new OrrinSeriesDialog(scene->machine.get(), nullptr);
     Screenshots::Scene shown = scene->show(dialog);
-    if (gear) {
-        dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    switch (view) {
+    case OrrinView::Waiting:
+        break;
+    case OrrinView::Rotation:
+        scene->machine->machineConfigUpdated(config);
+        break;
+    case OrrinView::GearRatioDisabled:
+        tabs->setCurrentIndex(1);
+        break;
+    case OrrinView::GearRatio: {
+        tabs->setCurrentIndex(1);
         // Step editing is enabled first, and the setting with the step length of 15.625 arrives at
         // a dialog already in that mode.
         dialog->findChild<QCheckBox *>(QStringLiteral("stepEditEnableCheckBox"))->setChecked(true);
@@ -195,38 +249,68 @@
         setting.setValid(true);
         setting.setXAxisStepLength(15.625);
         scene->machine->venderSettingUpdated(setting);
-    } else {
-        scene->machine->machineConfigUpdated(config);
+        break;
+    }
     }
     return shown;
 }
 
+const bool orrinWaiting
+        = Screenshots::add("machine-orrin-waiting", [] { return orrinOn(OrrinView::Waiting); });
 const bool orrinRotation
-        = Screenshots::add("machine-orrin-rotation", [] { return orrinOn(false); });
-const bool orrinGear = Screenshots::add("machine-orrin-gear-ratio", [] { return orrinOn(true); });
-
-const bool newPasscode = Screenshots::add("passcode-new", [] {
-    // The dialog is opened without a machine, as the scene only fills in its fields.
+        = Screenshots::add("machine-orrin-rotation", [] { return orrinOn(OrrinView::Rotation); });
+const bool orrinGearDisabled = Screenshots::add("machine-orrin-gear-ratio-disabled", [] {
+    return orrinOn(OrrinView::GearRatioDisabled);
+});
+const bool orrinGear
+        = Screenshots::add("machine-orrin-gear-ratio", [] { return orrinOn(OrrinView::GearRatio); });
+
+// Opens the dialog for a new passcode without a machine, as the scenes only fill in its fields.
+// With checked the dialog also judges the two entries and shows what is wrong with them.
+Screenshots::Scene newPasscodeWith(const QString &passcode, const QString &repeat,
+                                   bool checked = false)
+{
     auto *dialog = new PasscodeSettingDialog(nullptr, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("passcodeLineEdit"))->setText(u"0042"_qs);
-    // One digit shorter than the entry above, so the two fields differ as they do while the repeat
-    // is still being typed.
-    dialog->findChild<QLineEdit *>(QStringLiteral("validateLineEdit"))->setText(u"004"_qs);
+    dialog->findChild<QLineEdit *>(QStringLiteral("passcodeLineEdit"))->setText(passcode);
+    dialog->findChild<QLineEdit *>(QStringLiteral("validateLineEdit"))->setText(repeat);
+    // Asked directly and not through the OK button, which is there to close the dialog.
+    if (checked)
+        dialog->validate();
     return Screenshots::of(dialog);
+}
+
+// The repeat is one digit shorter than the passcode, so the two fields differ as they do while the
+// repeat is still being typed.
+const bool newPasscode
+        = Screenshots::add("passcode-new", [] { return newPasscodeWith(u"0042"_qs, u"004"_qs); });
+// Both entries are complete, and only their digits differ.
+const bool newPasscodeMismatch = Screenshots::add("passcode-new-mismatch", [] {
+    return newPasscodeWith(u"0042"_qs, u"0024"_qs, true);
 });
-
-const bool authorize = Screenshots::add("passcode-authorize", [] {
+// The entries agree, and only their length is wrong.
+const bool newPasscodeShort = Screenshots::add("passcode-new-too-short", [] {
+    return newPasscodeWith(u"004"_qs, u"004"_qs, true);
+});
+
+// Shows the prompt as it opens or, with wrongEntry, after OK with an entry that is not four digits.
+Screenshots::Scene authorizeOn(bool wrongEntry)
+{
     auto *scene = new MachineScene(SimulatedEngraver::Model::Nibbet, "1.5.0");
     auto *dialog = new AuthorizeDialog(scene->machine.get(), nullptr);
     // With load set to false the dialog is shown without waiting for a configuration update.
     Screenshots::Scene shown = scene->show(dialog, false);
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("passCodeEdit"));
-    // Four characters, one of them a letter, so the entry is wrong by its content and not by its
-    // length.
-    edit->setText(u"12a4"_qs);
-    // As after OK with an entry that is not four digits.
-    dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+    if (wrongEntry) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("passCodeEdit"));
+        // Four characters, one of them a letter, so the entry is wrong by its content and not by
+        // its length.
+        edit->setText(u"12a4"_qs);
+        dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+    }
     return shown;
-});
+}
+
+const bool authorize = Screenshots::add("passcode-authorize", [] { return authorizeOn(true); });
+const bool authorizeOpened
+        = Screenshots::add("passcode-authorize-opened", [] { return authorizeOn(false); });
 
 } // namespace
